perf_music_render can print a figure for a run other than the one asked for. A --seconds or --frames value with trailing text is cut at its leading digits. A misspelled option goes unnoticed when a MIDI file follows it. A file the synthesiser refuses to start is still measured. The rendered length is also rounded down to whole periods, so --frames settings cover different amounts of audio, and a period longer than the run prints nan.

Render exactly the requested seconds. Refuse malformed values, unknown options starting with two dashes, and songs that do not start, with a message and a non-zero status.

This program exists to print one number that somebody compares with another run's number. Its worst failure is therefore a plausible line that describes a different run. I find several ways to get one in the present code, in the option loop, at the start of the song and in the render loop. They share one consequence, so I treat them as one problem: either the run is the one requested, or there is no figure.

The render loop is the most important part. It computes periods as seconds times Rate divided by frames, in integer arithmetic, and renders that many full periods. With Rate at 44100, a run of 20 seconds should render 882000 frames. At 2048 frames per period the division gives 430 periods, which is 880640 frames, so 1360 are missing. At 8192 it gives 107 periods, or 876544 frames, so 5456 are missing. At 441 it gives 2000 periods and nothing is missing.

The percentage largely survives this, because audioSeconds is derived from the same truncated count. The header comment, however, says that the instruction count under callgrind compares settings exactly, and an instruction count is not divided by anything. Two --frames settings are then compared over different amounts of audio, while both output lines show the same seconds value.

The extreme case is a period longer than the whole run. With --seconds 1 --frames 65536 the division yields 0, so the loop body does not execute, and busy and audioSeconds are both 0. The printed percentage is 0 divided by 0, a nan, and the program still returns 0. Requiring at least one period would remove the nan, but it would render 65536 frames for a second that has 44100, which is the same inaccuracy in the other direction.

I prefer to count frames instead of periods. The loop runs until the total of seconds times Rate is reached, and each pass takes the smaller of frames and what is left. The 2048 example becomes 430 full periods and a last one of 1360 frames, and the 65536 example becomes a single period of 44100 frames. The divisor is then simply seconds. Rounding up to whole periods would be simpler, but settings would still differ in length. The render function takes a frame count and is documented to advance the song by rendered samples, so a shorter last call is within its contract. In a paced run the sleep after that call should match its shorter length. I compute the total in long long, so that a large seconds value does not depend on the width of long.

The option loop uses atoi, which stops at the first character that is not a digit and reports nothing. As a result --frames 2k measures periods of 2 frames, and --seconds 1.5 measures 1 second. The later test for values of zero or less only catches text without a usable leading number. I replace atoi with strtol and its end pointer, and accept a value only if the text is consumed to its end and the result lies between 1 and INT_MAX. I choose strtol over from_chars because it accepts the same leading blanks and plus sign as atoi, so an ordinary number in those forms continues to work.

In the same loop, anything unrecognised becomes the path, and a later argument overwrites it. With --pacd bgm.mid the misspelled option is first stored as the path and then replaced by bgm.mid, so the run goes ahead unpaced. The only trace is paced=0 in the output. Treating an unknown argument that starts with two dashes as an error solves this. The cost is that a MIDI file whose own name starts with two dashes has to be given as ./ plus its name, which is a usual convention. An option at the end of the line without its value is refused today only because its name fails to open as a file. I make that refusal explicit, and the usage text and status 2 remain the same.

The third source is startSong. It returns a bool, and both calls ignore it. The file check before it only establishes that the file is not empty, so a text file passes. If the synthesiser rejects those bytes, the loop probably renders silence and reports its cost as the cost of music. I check the result at the first start and at each restart, print the path with a short message, and return 1, the status already used when there is no synthesiser or soundfont. Both starts need the same handling, so one local lambda serves them. The restart remains inside the timed section, because its cost is counted in busy today.

The output format does not change, so a script that reads the line continues to work. For a run that is already a whole number of periods, the divisor has the same value as before. For other runs the percentage may shift very slightly, because the last partial period is now included.

A test should pin down that --seconds 1 --frames 65536 prints a finite percentage. It should also check that 2k, 1.5, 0 and a misspelled option before a valid file each give the usage text and status 2, and that a non-empty file that is not MIDI gives status 1 and nothing on standard output. This last case relies on startSong returning false for such bytes, which its signature suggests but which still has to be checked.

@@ -6,12 +6,19 @@
 //
 // --paced sleeps one period after each, as an audio thread does, so that the synthesiser comes
 // back to cold caches every time; without it the figure is the bare rendering work. Under
-// valgrind --tool=callgrind the instruction count of a run compares settings exactly.
+// valgrind --tool=callgrind the instruction count of a run compares settings exactly: the
+// seconds asked for are rendered to the frame, whatever the period, the last period being cut
+// short where they are not a whole number of periods.
+//
+// A malformed command line (status 2) or a song that does not start (status 1) gives a message
+// on stderr and no figure.
 //
 // Prints one line: "seconds=<n> frames=<n> paced=<0|1> load_ms=<f> render_cpu_pct=<f>".
 #include "platform/audio/fluidsynth/MidiSynth.h"
 #include "platform/audio/fluidsynth/SoundFontPath.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,16 @@
 namespace {
 
 constexpr int Rate = 44100;
+
+// Reads a whole argument as a number of at least 1; false, leaving value alone, if it is not one.
+bool parsePositive(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed <= 0 || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 double threadSeconds() {
     timespec now{};
@@ -44,20 +61,24 @@
     int frames = 2048;
     bool paced = false;
     std::string path = "bgm.mid";
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            valid = hasValue && parsePositive(argv[++i], seconds) && valid;
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            valid = hasValue && parsePositive(argv[++i], frames) && valid;
         else if (std::strcmp(argv[i], "--paced") == 0)
             paced = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            valid = false;
         else
             path = argv[i];
     }
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> song((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
-    if (seconds <= 0 || frames <= 0 || song.empty()) {
+    if (!valid || song.empty()) {
         std::fprintf(stderr, "usage: perf_music_render [--seconds S] [--frames N] [--paced] [MIDI-FILE]\n");
         return 2;
     }
@@ -73,24 +94,31 @@
     // Started over at each end, as the game does.
     bool ended = false;
     const auto onEnd = [](void* context) { *static_cast<bool*>(context) = true; };
-    synth.startSong(song, onEnd, &ended);
+    const auto startOver = [&] {
+        ended = false;
+        if (synth.startSong(song, onEnd, &ended))
+            return true;
+        std::fprintf(stderr, "%s: the song does not start\n", path.c_str());
+        return false;
+    };
+    if (!startOver())
+        return 1;
 
     std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
-    const long periods = static_cast<long>(seconds) * Rate / frames;
+    long long framesLeft = static_cast<long long>(seconds) * Rate;
     double busy = 0;
-    for (long i = 0; i < periods; ++i) {
+    while (framesLeft > 0) {
+        const int count = static_cast<int>(std::min<long long>(frames, framesLeft));
         const double start = threadSeconds();
-        synth.render(samples.data(), frames);
-        if (ended) {
-            ended = false;
-            synth.startSong(song, onEnd, &ended);
-        }
+        synth.render(samples.data(), count);
+        if (ended && !startOver())
+            return 1;
         busy += threadSeconds() - start;
+        framesLeft -= count;
         if (paced)
-            sleepFrames(frames);
+            sleepFrames(count);
     }
-    const double audioSeconds = static_cast<double>(periods) * frames / Rate;
     std::printf("seconds=%d frames=%d paced=%d load_ms=%.1f render_cpu_pct=%.3f\n", seconds, frames,
-                paced ? 1 : 0, loadMs, busy / audioSeconds * 100);
+                paced ? 1 : 0, loadMs, busy / seconds * 100);
     return 0;
 }
